The benchmark that renders the processor and the reference engine in turn reports only averages: seconds per frame for each and their ratio. A host drops out when a single block takes longer than it plays for, and an average hides that. For both engines, the benchmark should also report how much of a block's playing time the 99th percentile block and the slowest block take up. It should run at 64-frame blocks as well as 512, since short blocks leave the least time. The existing counters should keep their names and meaning.

BM_ProcessorAgainstReference already takes three clock readings per iteration, so it knows how long each block takes in each engine. It then throws that detail away: processorTime and referenceTime are plain sums, and the counters derived from them are two averages per frame and a ratio. All three answer which engine is cheaper overall. None of them says whether any single block came close to its deadline.

For an audio plug-in, the deadline is what the user hears. The host needs a block back before the previous one has finished playing, so a block of blockSize frames has at most blockSize / sampleRate seconds. One block beyond that can be a click, however cheap its neighbours are. I therefore want the slow end of the distribution, expressed as a share of that time, so that 1 means the whole deadline is used up.

An example shows what the averages hide. Take 100 blocks of 64 frames at 48000 Hz, where 99 blocks take 40 µs in the processor and one takes 1.4 ms. The present code sums this to 5360 µs over 6400 frames, and processor_per_frame comes out at about 0.84 µs. A frame lasts about 20.8 µs, so that looks like roughly 4 % load. Yet a 64-frame block plays for about 1.33 ms, so the slow block missed its deadline.

With the new counters, the same run gives a slowest-block load of 1.4 / 1.333, which is about 1.05, and a 99th percentile load of 0.04 / 1.333, which is 0.03. Read together, they say that blocks are normally cheap and that one of them overran. If two of the 100 blocks take 1.4 ms, the 99th percentile also rises to about 1.05, because the 99th block in ascending order is now a slow one. That distinction is why I report both figures.

The slowest block alone would be the smallest change, since a running maximum needs no storage. However, a single preemption by the operating system can set it, so it varies from run to run for reasons unrelated to the code. The percentile is steadier, but it ignores rare blocks that are slow because of the engine itself. A percentile needs the individual durations, so I keep them per block in a small class, BlockTimes, and take the sum from the same data.

Storing the durations must not disturb what is being measured. The vector reserves room for state.max_iterations entries before the loop starts, so adding a duration does not allocate between two timed blocks. Both additions come after the end reading, where the += lines stand today, so they lie outside both measured intervals. They do fall inside the iteration time that the library reports, as the sums do now, and the cost is two small stores per iteration.

The existing counters keep their values for the same measured durations. The total is accumulated in the clock's own duration type and converted to double seconds once, exactly as processorTime and referenceTime are today. processorSeconds and referenceSeconds therefore feed the same three formulas. The percentile step reorders the stored durations, but it runs after the totals have been taken, and the order of the durations would not affect an integer sum anyway.

For the percentile I use the nearest rank, the smallest stored time that at least the given percentage of blocks stay within. The rank is the block count times the percentage, divided by 100 and rounded up in integer arithmetic. At 100 % it equals the block count, so the slowest block needs no separate code. With a single block the rank is 1 for both figures, which matters because the library may try a very small iteration count while it calibrates. The rank is only meaningful with at least one block, and the division by frames already assumes that as well.

The reference gets the same two figures as the processor. Both engines render in turn and see the same machine state, so a spike that appears in both points at the machine or at the input, while a spike in the processor alone points at the processor. A small function, reportLoad, sets both counters from a name prefix, which keeps the two engines' counters named alike.

The registration currently covers only 512-frame blocks, which play for about 10.7 ms at 48000 Hz. That is the comfortable case. Any work that does not shrink with the block weighs far more against the 1.33 ms of a 64-frame block, so I add 64 to the block sizes. The 512-frame rows keep their arguments, but a full run of this benchmark takes longer because it has twice as many rows. Anyone who filters by benchmark name alone will get the new rows too.

I considered putting the same figures into BM_Render. It probably relies on the library's own timer alone, and per-block figures there would need clock readings in a loop that otherwise has no need of them. The comparison benchmark already pays for those readings, so it is the natural place. The comment above it has to describe the new counters, because it currently lists everything the benchmark reports.

There is little here for a conventional test to assert, since the figures depend on the machine. Some relations hold on every run and are worth checking by eye: the slowest-block load is never below the 99th percentile load, and the two are equal when fewer than 100 blocks run. The rank arithmetic can be checked by hand: 100 blocks give rank 99, 200 give 198, and 1 gives 1. The 512-frame rows should still show the two per-frame counters and the ratio under their present names.

@@ -5,7 +5,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,49 @@
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
     state.SetLabel("seed " + std::to_string(seed));
+}
+
+// How long each block of a run took. An engine whose average is fine still
+// drops out where a single block misses its deadline, so the blocks are kept
+// one by one and not only summed.
+class BlockTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Makes room for the whole run up front, so that add() does not allocate
+    // between two timed blocks.
+    explicit BlockTimes(int64_t blocks) { durations.reserve(static_cast<std::size_t>(blocks)); }
+
+    void add(Duration elapsed) { durations.push_back(elapsed); }
+
+    double totalSeconds() const
+    {
+        return secondsOf(std::accumulate(durations.begin(), durations.end(), Duration {}));
+    }
+
+    // The time that `percent` % of the blocks stay within, by nearest rank:
+    // 100 gives the slowest block. Reorders the blocks; needs at least one.
+    double percentileSeconds(std::size_t percent)
+    {
+        const std::size_t rank = (durations.size() * percent + 99) / 100;
+        const auto position = durations.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(durations.begin(), position, durations.end());
+        return secondsOf(*position);
+    }
+
+private:
+    static double secondsOf(Duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+    std::vector<Duration> durations;
+};
+
+// The 99th percentile and the slowest block as shares of the time a block
+// plays for, which is its deadline.
+void reportLoad(benchmark::State& state, const std::string& name, BlockTimes& times, double blockSeconds)
+{
+    state.counters[name + "_p99_load"] = times.percentileSeconds(99) / blockSeconds;
+    state.counters[name + "_worst_load"] = times.percentileSeconds(100) / blockSeconds;
 }
 
 } // namespace
@@ -58,7 +106,9 @@
 // The processor and the plain reference engine rendering the same blocks in
 // turn within one run, so that both see the same machine state: seconds per
 // frame of each and the processor's time as a share of the reference's
-// ("ratio", 0.5 means twice as fast).
+// ("ratio", 0.5 means twice as fast). Also, for each, the 99th percentile and
+// the slowest block as shares of the time a block plays for ("_p99_load" and
+// "_worst_load", above 1 means the block missed its deadline).
 void BM_ProcessorAgainstReference(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -70,8 +120,8 @@
     WarmProcessor processor(seed, sampleRate, blockSize);
     WarmReference reference(seed, sampleRate, blockSize);
 
-    Clock::duration processorTime {};
-    Clock::duration referenceTime {};
+    BlockTimes processorTimes(state.max_iterations);
+    BlockTimes referenceTimes(state.max_iterations);
     for (auto _ : state) {
         const auto start = Clock::now();
         processor.processBlock();
@@ -80,16 +130,20 @@
         const auto end = Clock::now();
         benchmark::DoNotOptimize(processor.buffer.getReadPointer(0));
         benchmark::DoNotOptimize(reference.buffer.getReadPointer(0));
-        processorTime += middle - start;
-        referenceTime += end - middle;
+        processorTimes.add(middle - start);
+        referenceTimes.add(end - middle);
     }
 
     const double frames = static_cast<double>(state.iterations()) * blockSize;
-    const double processorSeconds = std::chrono::duration<double>(processorTime).count();
-    const double referenceSeconds = std::chrono::duration<double>(referenceTime).count();
+    const double processorSeconds = processorTimes.totalSeconds();
+    const double referenceSeconds = referenceTimes.totalSeconds();
     state.counters["processor_per_frame"] = processorSeconds / frames;
     state.counters["reference_per_frame"] = referenceSeconds / frames;
     state.counters["ratio"] = processorSeconds / referenceSeconds;
+
+    const double blockSeconds = blockSize / sampleRate;
+    reportLoad(state, "processor", processorTimes, blockSeconds);
+    reportLoad(state, "reference", referenceTimes, blockSeconds);
     state.SetLabel("seed " + std::to_string(seed));
 }
 
@@ -97,7 +151,7 @@
 BENCHMARK_TEMPLATE(BM_Render, WarmReference)->Apply(renderArguments);
 BENCHMARK(BM_ProcessorAgainstReference)
     ->ArgNames({ "rate", "block", "all_on" })
-    ->ArgsProduct({ { 44100, 48000 }, { 512 }, { 0, 1 } })
+    ->ArgsProduct({ { 44100, 48000 }, { 512, 64 }, { 0, 1 } })
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
